The editor help test opens the composer, performer, custom item and label windows through the add service, and opens the relations editor on a custom item. People also reach the composer, performer and custom item editors by editing an item that is already in the catalogue. They reach the relations editor from a composer, performer or recording card as well. If Help or F1 led to the wrong page on those paths, this test would not notice. Please cover them with the same checks on the Help button, F1 and the window staying open, and keep the existing cases.

The test body picks the way to open a window from `c.kind` alone. Any non-zero kind goes to `AggiungiItem(c.kind, false)`, and kind 0 means the relations editor, which is filled in with a custom item, `Tipo` "UserDef" and a fixed name. So the table can say which window and which page it expects, but it cannot say that the window should open on something that already exists. It also cannot say that the relations editor should run for a composer.

That matters because these windows have two modes. The item services declare `ModificaItem` beside `AggiungiItem`, and `frmNewRelations` takes "Cps", "Pfr", "Rec" or "UserDef" in `Tipo` and works from either side. An editor that set its help topic only while preparing a new item, or a relations window that set it only for custom items, would pass today. The help topic is probably set independently of the mode, which is why I expect the same page and the same button index on the new paths.

I want the way of opening to be a value of its own in `EditorHelpCase`. An enum with `New`, `Stored` and `Relations` says it directly, and `kind` can then always mean the kind of item the window opens for. A second bool next to the magic 0 would be smaller, but it would leave kind 0 carrying a hidden meaning, and the relations editor would still have no place for the kind of card it runs on. The new member goes last with `Opening::New` as its default, so rows that add a new item can stay as they are written.

The `Relations` row is the existing one that has to change. Today its kind is 0, so the body takes the `else` branch and sets `Tipo` to "UserDef" by hand. With kind `ItemKind::Custom` and `Opening::Relations`, the body reaches the relations branch and asks `ItemKind::cardKind` for the code, which is "UserDef" for that kind. The item is still made by `addCustom` and still named "Wigmore Hall", so the case checks what it checked before under the same test name.

For a new path, take a composer that is already stored. Under the present lines a row with `ItemKind::Composer` has kind 1, so it can only lead to `AggiungiItem`, whatever the row is called. With `Opening::Stored` the body first adds a composer, then passes its id to `ModificaItem`, and the handler registered for "frmNewCps_Pfr" presses "cmdArr(3)" there. A relations row with `ItemKind::Recording` similarly gives a window whose `Tipo` is "Rec" and whose `Id` belongs to a real recording.

Both new branches need an item in the catalogue first, so the fixture gets one helper that maps a kind to `addComposer`, `addPerformer`, `addRecording` or `addCustom`. All of them can take the same text, because the expected page comes from `helpPage(c.contextId)` and does not depend on the name. A kind that the helper does not know should fail the test with a message instead of silently passing id 0 to an editor, since a row with a wrong kind would otherwise be hard to diagnose.

The windows are modal, so the order in the body matters: `onModal(window, pressHelp)` is already registered before any of the branches opens something, and it serves the new branches unchanged. Nothing in the handler saves, so I ignore the result of `ModificaItem`; this test is about help and not about editing.

What the cases should pin down is the three expectations at the end: `byButton` and `byKey` both equal the expected page, and `stillOpen` is true. I keep them as they are and let the added rows go through them. Separate test bodies for stored items and for cards would repeat the handler and could drift apart from it. Distinct row names such as `StoredPerformer` and `RelationsOfRecording` make a failure say which path lost its help page.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// How a case opens its window.
+enum class Opening
+{
+    New,       // the item services add an item
+    Stored,    // the item services edit an item of the catalogue
+    Relations, // the relations editor runs on an item of the catalogue
+};
+
 struct EditorHelpCase
 {
     const char *name;
-    qint16 kind;        // opened through the item services; 0: the relations editor
+    qint16 kind;        // of the item the window opens for
     const char *window; // the window whose Help button is pressed
     const char *helpButton;
     qint32 contextId;
+    Opening opening = Opening::New;
 };
 
 const EditorHelpCase editorHelpCases[] = {
@@ -34,12 +43,40 @@
     {"PerformerListSearch", ItemKind::Performer, "frmSearchCps_Pfr", "cmdArr(3)", HelpContext::Performer},
     {"CustomItem", ItemKind::Custom, "frmNewUserDef", "cmdArr(2)", HelpContext::CustomItemEditor},
     {"Label", ItemKind::Label, "frmNewLabel", "cmdArr(4)", HelpContext::LabelEditor},
-    {"Relations", 0, "frmNewRelations", "cmdArr(2)", HelpContext::RelationsEditor},
+    {"StoredComposer", ItemKind::Composer, "frmNewCps_Pfr", "cmdArr(3)", HelpContext::Composer, Opening::Stored},
+    {"StoredPerformer", ItemKind::Performer, "frmNewCps_Pfr", "cmdArr(3)", HelpContext::Performer, Opening::Stored},
+    {"StoredCustom", ItemKind::Custom, "frmNewUserDef", "cmdArr(2)", HelpContext::CustomItemEditor, Opening::Stored},
+    {"Relations", ItemKind::Custom, "frmNewRelations", "cmdArr(2)", HelpContext::RelationsEditor,
+     Opening::Relations},
+    {"RelationsOfComposer", ItemKind::Composer, "frmNewRelations", "cmdArr(2)", HelpContext::RelationsEditor,
+     Opening::Relations},
+    {"RelationsOfPerformer", ItemKind::Performer, "frmNewRelations", "cmdArr(2)", HelpContext::RelationsEditor,
+     Opening::Relations},
+    {"RelationsOfRecording", ItemKind::Recording, "frmNewRelations", "cmdArr(2)", HelpContext::RelationsEditor,
+     Opening::Relations},
 };
 
 class EditorHelpTest : public test::EditorTest, public ::testing::WithParamInterface<EditorHelpCase>
 {
 protected:
+    // Adds an item of a kind with cards to the catalogue; returns its id.
+    qint32 addStored(qint16 kind)
+    {
+        switch (kind) {
+        case ItemKind::Composer:
+            return addComposer(storedName);
+        case ItemKind::Performer:
+            return addPerformer(storedName);
+        case ItemKind::Recording:
+            return addRecording(storedName);
+        case ItemKind::Custom:
+            return addCustom(storedName);
+        }
+        ADD_FAILURE() << "no stored item for kind " << kind;
+        return 0;
+    }
+
+    const QString storedName = u"Wigmore Hall"_s;
     test::HelpProbe help;
 };
 
@@ -67,15 +104,17 @@
         onModal(u"frmNewCps_Pfr"_s, [](QDialog &d) { click(d, u"cmdArr(0)"_s); });
     onModal(window, pressHelp);
 
-    if (c.kind) {
+    if (c.opening == Opening::New) {
         CMIT(cn, folders()).AggiungiItem(c.kind, false);
+    } else if (c.opening == Opening::Stored) {
+        CMIT(cn, folders()).ModificaItem(c.kind, addStored(c.kind), storedName);
     } else {
-        // Kind 0 has no item service to go through, so the window is given its item by hand before
-        // it runs.
+        // The relations editor is not opened through the item services here, so the window is given
+        // its item by hand before it runs.
         frmNewRelations f;
-        f.Id = addCustom(u"Wigmore Hall"_s);
-        f.Tipo = u"UserDef"_s;
-        f.Nome = u"Wigmore Hall"_s;
+        f.Id = addStored(c.kind);
+        f.Tipo = ItemKind::cardKind(c.kind);
+        f.Nome = storedName;
         f.runModal();
     }
     EXPECT_EQ(byButton, expected);
